The event log that tests compare against can only word values it knows. When a game event carries an outcome, prompt or end reason past the end of its name table, the lookup is undefined behaviour, so a test of a faulty game may crash or print garbage instead of showing a wrong line. Pieces and squares are also worded without any check.

Such values should appear in the line as their kind and number in angle brackets, for example `<reason 3>`, `<piece 0>` or `<square 8,0>`. Lines for valid events must keep their present text.

The log exists so that a test can compare a game with a list of strings, and it is most useful when the game does something wrong. That is also where it is weakest today. `NameIn` casts the enum to `std::size_t` and indexes the table directly, and its own comment admits that a value past the end is undefined behaviour. A test that should fail with a readable difference may instead crash or record arbitrary bytes.

The end reason shows this most simply, because `kEndNames` holds three names: "left", "declined" and "broken". If `event.reason` holds the number 3, the present lookup evaluates `names[3]` on a three-element array, and nothing can be said about the result. With the check in place and a status of 0, the line becomes "end <reason 3> 0". An event with the number 0 still gives "end left 0", as it does now.

Enums are not the only values that can fall outside their range. `OnPlacementTried` passes `event.piece` to `LetterOf`, and `OnPromptShown` passes `*event.piece` to `NameOf`. I know that the pieces are numbered from 1, for the rook, to 5, for the king, and that both functions index a table of five by the piece minus `kRook`. A value-initialised `Piece` is therefore 0, and its index wraps round to a huge number. The log should word that as "<piece 0>" in both places.

Squares deserve the same care, since they appear in the board, ask and place lines. `NameOf` for a square probably indexes the rank and file labels without a check of its own, though that still has to be confirmed. The chess header already offers `OnBoard`, so the log can decide for itself before calling `NameOf`. A square with row 8 and column 0 then reads "<square 8,0>". I write row and column as raw numbers, because an off-board square has no letter and digit that could describe it honestly.

I considered throwing or asserting when a value has no name. That would stop the test at the first bad event and lose the remaining lines, which are often what explains the fault. Another option is a fixed word such as "unknown", but then two different bad values would look identical in the log. Kind and number together keep the comparison precise and tell the reader where to look. The angle brackets make such an entry stand out, because none of the fixed words in these lines uses them.

The check in `NameIn` has to cover both ends of the table. The enums it serves are scoped with the default `int` underlying type, so a negative number is a legitimate value to receive. I convert to `int` first, compare it with zero and with the table's size, and convert to `std::size_t` only after that. Keeping the signed number also means that -1 is written as "-1" and not as an enormous unsigned value. For pieces, comparing `IndexOf(piece)` with `kPieceInfo.size()` is enough, since the wrapped index of piece 0 fails that comparison.

The return type of `NameIn` has to change from `std::string_view` to `std::string`. The fallback text is built on the spot, and a view of it would dangle as soon as the function returned. The extra copies are trivial for a test log. Each call also passes a short word for its kind: "outcome", "prompt" or "reason". I prefer passing it at the call to storing it beside the names, because the tables can then stay plain arrays of names.

The helpers for pieces and squares need names of their own rather than further overloads of `NameOf`. An overload taking the same parameter type as an existing function would compete with it in overload resolution and could make calls ambiguous. `PieceLetter`, `PieceName` and `SquareName` live in the unnamed namespace and forward to the existing functions whenever the value is valid. That is why valid lines keep their text: a found placement of the rook on A2 as question 2 still gives "place R A2 found #2".

Optional values keep their present meaning. A cancelled placement without a square still goes straight from the piece to the outcome, because the `if (event.square)` test stays in front of the square's name. A prompt without a piece likewise ends after the prompt's name, and the `withPrompts_` check still comes first, so a log made without prompts does not record a bad one either. The opening comment has to mention the new wording.

A test should pin down one bad value of each kind: an end reason of 3 and of -1, a piece of 0 in both a placement and a prompt, and squares just off the board, such as row 8 or column -1. The last valid value of each range belongs there too, since an off-by-one in the comparison would show up at "broken", the king or H1. Counts and question numbers are plain integers that print as they are, so they need no treatment.

@@ -1,7 +1,9 @@
 /*
  * Turns each game event into one line of text, appended in the order the events arrive, so a test
  * can compare a whole game with a list of strings. Enum values are worded through the name tables,
- * and prompts are dropped unless the log was made to keep them.
+ * and prompts are dropped unless the log was made to keep them. An enum value, piece or square that
+ * has no name is written as its kind and number, such as "<piece 0>", so that a faulty event shows
+ * up as a readable line.
  */
 #include "support/event_log.h"
 
@@ -21,10 +23,39 @@
     "game number", "show pieces", "question", "position", "continue", "another round"};
 constexpr std::array<std::string_view, 3> kEndNames = {"left", "declined", "broken"};
 
-// The index is not checked: a value past the end of the table is undefined behaviour.
+// The wording of a value that has no name, like "<reason 3>".
+std::string Unnamed(std::string_view kind, int number) {
+  return "<" + std::string(kind) + ' ' + std::to_string(number) + '>';
+}
+
+// The value's name in its table; `kind` says what the value is when the table has no name for it.
 template <typename Names, typename Enum>
-std::string_view NameIn(const Names& names, Enum value) {
-  return names[static_cast<std::size_t>(value)];
+std::string NameIn(const Names& names, std::string_view kind, Enum value) {
+  const int number = static_cast<int>(value);
+  if (number < 0 || number >= static_cast<int>(names.size())) return Unnamed(kind, number);
+  return std::string(names[static_cast<std::size_t>(number)]);
+}
+
+// Whether the piece is one of the five. The index of a piece below the rook wraps round to a huge
+// number, so one comparison covers both ends.
+bool IsPiece(Piece piece) {
+  return IndexOf(piece) < kPieceInfo.size();
+}
+
+std::string PieceLetter(Piece piece) {
+  if (!IsPiece(piece)) return Unnamed("piece", static_cast<int>(piece));
+  return std::string(1, LetterOf(piece));
+}
+
+std::string PieceName(Piece piece) {
+  if (!IsPiece(piece)) return Unnamed("piece", static_cast<int>(piece));
+  return std::string(NameOf(piece));
+}
+
+// A square off the board is worded by its row and column, like "<square 8,0>".
+std::string SquareName(const Square& square) {
+  if (OnBoard(square)) return NameOf(square);
+  return "<square " + std::to_string(square.row) + ',' + std::to_string(square.column) + '>';
 }
 
 }  // namespace
@@ -41,23 +72,23 @@
 void EventLog::OnBoardBegan(const BoardBegan& event) {
   std::ostringstream line;
   line << "board " << event.board;
-  for (const Square& square : event.pieces) line << ' ' << NameOf(square);
+  for (const Square& square : event.pieces) line << ' ' << SquareName(square);
   lines.push_back(line.str());
 }
 
 void EventLog::OnSquareAsked(const SquareAsked& event) {
   std::ostringstream line;
-  line << "ask " << NameOf(event.square) << ' ' << event.count << " #" << event.question;
+  line << "ask " << SquareName(event.square) << ' ' << event.count << " #" << event.question;
   lines.push_back(line.str());
 }
 
 void EventLog::OnPlacementTried(const PlacementTried& event) {
   std::ostringstream line;
-  line << "place " << LetterOf(event.piece);
+  line << "place " << PieceLetter(event.piece);
   // A cancelled placement may carry no square; the line then goes straight from the piece to the
   // outcome, as in "place Q cancelled #3".
-  if (event.square) line << ' ' << NameOf(*event.square);
-  line << ' ' << NameIn(kOutcomeNames, event.outcome) << " #" << event.question;
+  if (event.square) line << ' ' << SquareName(*event.square);
+  line << ' ' << NameIn(kOutcomeNames, "outcome", event.outcome) << " #" << event.question;
   lines.push_back(line.str());
 }
 
@@ -75,15 +106,15 @@
 void EventLog::OnPromptShown(const PromptShown& event) {
   if (!withPrompts_) return;
   std::ostringstream line;
-  line << "prompt " << NameIn(kPromptNames, event.prompt);
+  line << "prompt " << NameIn(kPromptNames, "prompt", event.prompt);
   // The piece is named just for prompts that concern one, such as "prompt position Rook".
-  if (event.piece) line << ' ' << NameOf(*event.piece);
+  if (event.piece) line << ' ' << PieceName(*event.piece);
   lines.push_back(line.str());
 }
 
 void EventLog::OnProgramEnded(const ProgramEnded& event) {
   std::ostringstream line;
-  line << "end " << NameIn(kEndNames, event.reason) << ' ' << event.status;
+  line << "end " << NameIn(kEndNames, "reason", event.reason) << ' ' << event.status;
   lines.push_back(line.str());
 }
 
